Each pregnancy milestone gives its weeks twice: once as the text users read, such as "10+0 to 14+1", and once as the numbers its dates are computed from. Nothing checks that the two agree, so a correction to one can leave the other wrong in reports and calendar files. The combined list also relies on comments alone for the order of its inputs and for its size. A label that contradicts its days, a list out of order or a wrong combined size should stop the build. Texts, dates and order must stay as they are.

The functions here that return milestones build their rows inside the function body. In milestones, a row holds an identifier, a name, a label such as "10+0 to 14+1", and two dates computed with weekDay from the first day of the count. The label and the numbers passed to weekDay state the same fact, but the compiler sees no connection between them. The same holds for trimesterStarts, where the labels "14+0" and "28+0" stand next to dates derived from kSecondTrimester and kThirdTrimester.

That duplication is the weakness I want to remove. If somebody moves the end of the early scan from 14+1 to 13+6 and changes only the weekDay call, the program still builds and shows a range that its own label contradicts. The details report prints m.weeks beside plainDateRange(m.first, m.last), so both halves of the contradiction would appear on one row. Nothing is wrong with today's values. The problem is that their agreement depends entirely on care.

milestonesAndTrimesters has a similar dependency. std::merge requires both of its inputs to be sorted already, and the result array has a fixed size of 7. Both requirements are written only in a comment, which asks the next person to keep new rows in order and to keep the size equal to the sum of the two lists. A row in the wrong place would break the precondition of std::merge without a diagnostic, and a sixth milestone with the size left at 7 would leave no room for the last element.

All of these facts are known before the program runs. Only the due date varies, and each date is a fixed number of days after the first day of the count. So I split each milestone into a constant part, MilestoneRow, and a step that puts it on the calendar. A MilestoneRow carries the identifier, name and label together with firstDay and lastDay as day numbers. Once the rows are constexpr data, static_assert can examine them, which is impossible while they exist only as values built from a runtime Date.

weekDay therefore changes from returning a Date to returning a day number. weekDay(20, 6) gives 146, the same offset that its current comment works out. It can then also define kSecondTrimester and kThirdTrimester, which remain 98 and 196. The trimester rows use those constants directly, so the reason given in the opening comment still holds: the listed dates and the displayed trimester change on the same day.

Two milestone rows take their day numbers from existing constants. The due date row uses kDueAfterCountStart, which is 280 days, and the 42-week row uses kLastCountedDay, which is 42 * 7. This ties the labels "40+0" and "42+0" to the figures that the rest of the calculator counts with. If either constant moved, the label would no longer match and the build would stop here. For the due date row, adding 280 days to countStartFor(dueDate) gives back exactly the due date, because countStartFor subtracts the same kDueAfterCountStart.

I considered going one step further and generating the label from the day numbers, so that the fact would be written once. However, Milestone::weeks is a string_view, so generated text would need static storage of its own, and the wording is not uniform: full term says "from 37+0" while other single days have no prefix. Computing the days from the label is possible too, but then the displayed text would control the arithmetic. Keeping both and checking them against each other is simpler, and the table still reads naturally.

The check has two small parts. dayOfLabel reads a label of the form "14+1", with two week digits, a plus sign and one day digit, and returns its day number, or -1 when the length is not four, the plus sign is missing or the last character is above '6'. The upper bound matters, because otherwise "14+8" would be accepted as another spelling of 15+1. All the present labels have two week digits, so I see no need for a more general parser. A future "9+0" would be rejected at build time, which is the safe direction.

labelMatches handles the forms around that. It drops a leading "from ", and if the label contains " to " it compares the two sides with firstDay and lastDay. Without " to " the label names one day, so it must equal firstDay, and lastDay must be the same day. This second condition catches a row that is widened to a range while its label still names a single day.

To take the early scan as an example, "10+0" gives 70 and "14+1" gives 99, which equal weekDay(10, 0) and weekDay(14, 1). With a due date of 6 December 2013 the count starts on 1 March 2013, so the present lines give 10 May to 8 June 2013, and the new ones give the same two dates. If the last day were changed to weekDay(13, 6), it would be 97. The present lines would compile and end the range on 6 June under a label that still says 14+1, whereas the new check compares 99 with 97 and fails the build.

The sort order gets its own static_assert for each list, using std::is_sorted and a comparison of firstDay. The milestone rows start on days 70, 126, 259, 280 and 294, and the trimester rows on 98 and 196, so both pass. Every date is the same start plus the day number, so order by day number implies order by date, which is exactly what std::merge needs. I check the constant lists rather than the merged result, because the precondition concerns the inputs.

I leave the merge itself at run time, working on dated milestones with its comparison by first date. It could run on the constant rows instead, but the present call already does the right thing, including placing a trimester start after a milestone that begins on the same day. What it lacks is enforcement of its assumptions. For the size, a static_assert next to the result array compares 7 with the sum of the two row counts, and the comment now refers to the checks instead of asking the reader to remember the rules.

The dates are filled in by a small template, datedRows, which computes the start once and produces a Milestone per row. Because its size parameter is deduced from the rows, a table that grows to six rows no longer fits the return type of milestones, and the compiler reports that too. The arithmetic stays in whole days on a 64-bit count. The signatures, identifiers, names and labels do not change, so the calendar export and the timeline, which iterate over milestonesAndTrimesters, receive the same seven entries in the same order.

A unit test cannot exercise a failed static_assert in an ordinary build, so tests should pin the results instead. For 6 December 2013 I would check the first and last day of the five milestones, with the due date row equal to the input and the 42-week row on 20 December 2013. I would also check that the combined identifiers run early-scan, second-trimester, mid-scan, third-trimester, full-term, due-date, 42-weeks. The checks themselves can be tried by hand, by altering one label and confirming that the build stops with the message about labels.

@@ -6,6 +6,7 @@
 #include "calculator/datephrase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace calculator {
 namespace {
@@ -16,15 +17,76 @@
 // measured from the count's first day, which countStartFor derives from the due date alone:
 // gestationalAgeOn gives a signed day count, and trimesterOf, weeksText and shortWeeksText
 // classify or format it. trimesterStarts uses the same two limits as trimesterOf, so the dates
-// listed and the trimester shown change on the same day. No state is kept between calls.
-constexpr std::int64_t kSecondTrimester = 14 * 7; // 14+0
-constexpr std::int64_t kThirdTrimester = 28 * 7;  // 28+0
-
-// Day 0 is countStart itself, so 20+6 lies 20 * 7 + 6 = 146 days after it.
-constexpr Date weekDay(Date countStart, int weeks, int days) noexcept
-{
-    return countStart + Days{weeks * 7 + days};
-}
+// listed and the trimester shown change on the same day. Both kinds of milestone are constant rows
+// of day numbers, checked at compile time; datedRows puts them on the calendar. No state is kept
+// between calls.
+
+// Day 0 is the count's first day, so 20+6 is day 20 * 7 + 6 = 146.
+constexpr std::int64_t weekDay(int weeks, int days) noexcept
+{
+    return std::int64_t{weeks} * 7 + days;
+}
+
+constexpr std::int64_t kSecondTrimester = weekDay(14, 0);
+constexpr std::int64_t kThirdTrimester = weekDay(28, 0);
+
+// A milestone without its dates; the days are numbered from the count's first day.
+struct MilestoneRow
+{
+    std::string_view id;
+    std::string_view name;
+    std::string_view weeks; // names firstDay and lastDay, see labelMatches
+    std::int64_t firstDay;
+    std::int64_t lastDay; // == firstDay for a single day
+};
+
+constexpr std::array<MilestoneRow, 5> kMilestoneRows{{
+    {"early-scan", "Early dating scan", "10+0 to 14+1", weekDay(10, 0), weekDay(14, 1)},
+    {"mid-scan", "Mid-pregnancy scan", "18+0 to 20+6", weekDay(18, 0), weekDay(20, 6)},
+    {"full-term", "Full term", "from 37+0", weekDay(37, 0), weekDay(37, 0)},
+    {"due-date", "Due date", "40+0", kDueAfterCountStart.count(), kDueAfterCountStart.count()},
+    {"42-weeks", "42 weeks", "42+0", kLastCountedDay, kLastCountedDay},
+}};
+
+constexpr std::array<MilestoneRow, 2> kTrimesterRows{{
+    {"second-trimester", "Second trimester starts", "14+0", kSecondTrimester, kSecondTrimester},
+    {"third-trimester", "Third trimester starts", "28+0", kThirdTrimester, kThirdTrimester},
+}};
+
+constexpr bool startsEarlier(const MilestoneRow& a, const MilestoneRow& b) noexcept
+{
+    return a.firstDay < b.firstDay;
+}
+
+// The day number of a label like "14+1", here 99; -1 for a label of another form.
+constexpr std::int64_t dayOfLabel(std::string_view label) noexcept
+{
+    if (label.size() != 4 || label[2] != '+' || label[3] > '6')
+        return -1;
+    return weekDay((label[0] - '0') * 10 + (label[1] - '0'), label[3] - '0');
+}
+
+// "10+0 to 14+1" names both days of a row; "40+0" and "from 37+0" stand for a single day.
+constexpr bool labelMatches(const MilestoneRow& row) noexcept
+{
+    std::string_view label = row.weeks;
+    if (label.starts_with("from "))
+        label.remove_prefix(5);
+    const std::size_t to = label.find(" to ");
+    if (to == std::string_view::npos)
+        return dayOfLabel(label) == row.firstDay && row.lastDay == row.firstDay;
+    return dayOfLabel(label.substr(0, to)) == row.firstDay
+        && dayOfLabel(label.substr(to + 4)) == row.lastDay;
+}
+
+static_assert(std::all_of(kMilestoneRows.begin(), kMilestoneRows.end(), labelMatches),
+              "a milestone's label must name its days");
+static_assert(std::all_of(kTrimesterRows.begin(), kTrimesterRows.end(), labelMatches),
+              "a trimester start's label must name its day");
+static_assert(std::is_sorted(kMilestoneRows.begin(), kMilestoneRows.end(), startsEarlier),
+              "milestones must be in order of their first day");
+static_assert(std::is_sorted(kTrimesterRows.begin(), kTrimesterRows.end(), startsEarlier),
+              "trimester starts must be in order of their first day");
 
 std::string countText(std::int64_t n, std::string_view one, std::string_view many)
 {
@@ -32,6 +94,20 @@
     text += ' ';
     text += n == 1 ? one : many;
     return text;
+}
+
+// The rows with the dates that their day numbers have for this due date, in the same order.
+template <std::size_t N>
+std::array<Milestone, N> datedRows(const std::array<MilestoneRow, N>& rows, Date dueDate) noexcept
+{
+    const Date start = countStartFor(dueDate);
+    std::array<Milestone, N> dated{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const MilestoneRow& row = rows[i];
+        dated[i] = Milestone{row.id, row.name, row.weeks, start + Days{row.firstDay},
+                             start + Days{row.lastDay}};
+    }
+    return dated;
 }
 
 } // namespace
@@ -109,37 +185,24 @@
 
 std::array<Milestone, 5> milestones(Date dueDate) noexcept
 {
-    const Date start = countStartFor(dueDate);
-    return {{
-        {"early-scan", "Early dating scan", "10+0 to 14+1", weekDay(start, 10, 0),
-         weekDay(start, 14, 1)},
-        {"mid-scan", "Mid-pregnancy scan", "18+0 to 20+6", weekDay(start, 18, 0),
-         weekDay(start, 20, 6)},
-        {"full-term", "Full term", "from 37+0", weekDay(start, 37, 0), weekDay(start, 37, 0)},
-        {"due-date", "Due date", "40+0", dueDate, dueDate},
-        {"42-weeks", "42 weeks", "42+0", weekDay(start, 42, 0), weekDay(start, 42, 0)},
-    }};
+    return datedRows(kMilestoneRows, dueDate);
 }
 
 std::array<Milestone, 2> trimesterStarts(Date dueDate) noexcept
 {
-    const Date start = countStartFor(dueDate);
-    const Date second = start + Days{kSecondTrimester};
-    const Date third = start + Days{kThirdTrimester};
-    return {{
-        {"second-trimester", "Second trimester starts", "14+0", second, second},
-        {"third-trimester", "Third trimester starts", "28+0", third, third},
-    }};
+    return datedRows(kTrimesterRows, dueDate);
 }
 
 std::array<Milestone, 7> milestonesAndTrimesters(Date dueDate) noexcept
 {
     const std::array<Milestone, 5> events = milestones(dueDate);
     const std::array<Milestone, 2> starts = trimesterStarts(dueDate);
-    // std::merge needs both lists sorted by first day already, so new rows must keep that order.
-    // Offsets 70, 126, 259, 280, 294 and 98, 196 become 70, 98, 126, 196, 259, 280, 294. The size
-    // must stay the sum of the two lists, since the merge writes without a bounds check.
+    // std::merge needs both lists sorted by first day already; the checks beside the rows see to
+    // that. Offsets 70, 126, 259, 280, 294 and 98, 196 become 70, 98, 126, 196, 259, 280, 294.
     std::array<Milestone, 7> all{};
+    // The merge writes without a bounds check.
+    static_assert(all.size() == kMilestoneRows.size() + kTrimesterRows.size(),
+                  "the size must be the sum of the two lists");
     // A stable merge: a trimester start follows a milestone that begins on the same day.
     std::merge(events.begin(), events.end(), starts.begin(), starts.end(), all.begin(),
                [](const Milestone& a, const Milestone& b) { return a.first < b.first; });
